A grid column is often narrower than what it holds, and a number format such as "#,0" rounds decimals away. Today, pointing at such a cell or at a cut title shows nothing, so the user has to widen the column, and rounded decimals cannot be read in the grid at all.

Pointing at a cell should bring up its text. When the format hides digits of a floating-point value, the unrounded number should appear as well. Column titles should do the same with their text. Long text should wrap, characters such as "<" should appear as typed, and blank cells should bring up nothing. What the cells display must stay as it is.

The views ask the model for a tool tip through Qt::ToolTipRole, and this model never answers that request. data returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::TextAlignmentRole, and headerData does the same for any role other than Qt::DisplayRole. A view that gets no tool tip text shows no tool tip, so the need can be met in these two functions without the grids doing anything.

There are two separate losses to cover. The first is width: a view elides text that does not fit its section. The query grid, for example, gives its name column 89 pixels and its description column 439, and a long description can easily exceed that. The second is rounding, and it happens in the model: a double under a format goes through db::formatDisplay, whose mask fixes the number of decimals. Widening the column cures the first loss but not the second.

I considered returning a tool tip only when the text is actually cut. The model would need the current section width and the font for that, and it has neither: MemColumn::width is just the starting width, which the user may change by dragging. Estimating from it would withhold the tool tip in some of the cases where it is needed. So every cell with non-blank text answers the role, at the price of a tool tip that sometimes repeats a short value.

The display text is currently built at the end of data, mixed with the role checks. The tool tip needs the same text, and building it a second time would let the two drift apart. I therefore move that code into a file-local function, cellText, and the test for int, long long and double into isNumber, which alignment uses too. The order of the checks stays: null or invalid gives an empty string, a formatted number goes to formatDisplay with DOUBLE or BIGINT as its type name, and everything else goes through toString. Display and alignment results therefore do not change.

For most values the tool tip text is simply the cell text. Integers need nothing more, because the mask's rounding concerns decimals and an integer has none. A double without a format is shown through QVariant::toString and has lost nothing to a mask. The one case that needs an addition is a double in a column with a format, and fullText handles it by adding the unrounded number on a second line.

I keep the formatted text on the first line rather than replacing it. A format may carry text before or after its placeholders, such as a unit, and the formatted number itself may be what the narrow column cuts. Replacing it with the bare number would lose that text in the very place where the user looks for it.

The unrounded number comes from QLocale with QLocale::FloatingPointShortest, which gives the shortest digits that identify the double. I use the default QLocale because formatDisplay uses the same default, so the decimal character matches on both lines. The number is written without group separators. To decide whether the second line is needed, I remove the group separator from the formatted text and look for the unrounded digits in it.

Take 1234.56 under "#,0" with an English locale. The cell displays 1,235 today, and a request for the tool tip gives an invalid QVariant. With the new lines the cell still displays 1,235, while the tool tip holds 1,235 on its first line and 1234.56 on its second, because "1235" does not contain "1234.56". For 1234.5 under "#,0.00" the cell reads 1,234.50. Without the separator that contains 1234.5, so the tool tip has just the one line.

The containment test can miss in harmless ways. If a negative value's format puts a currency sign between the minus and the digits, the unrounded text is not found as one run, and the tool tip shows a second line that adds little. That is acceptable, since the failure is a redundant line rather than a hidden digit. Parsing the mask to count its decimals would be more precise, but it would duplicate rules that belong to formatDisplay.

The text also has to be prepared for QToolTip, which guesses whether a string is markup and wraps lines only when it is. A long plain description would become one very wide line, while a value that happens to contain tags would be rendered instead of shown. The toolTip helper settles both by always producing a paragraph with the text escaped, so a cell holding A<B reads A<B in the tip. The pre-wrap style keeps line breaks and runs of blanks, which also makes the two-line number work.

Blank text must give no tool tip rather than an empty box. A null value and a field that the table lacks both come out of cellText as an empty string, and toolTip returns an invalid QVariant for it. A value made of blanks only, which is plausible for padded host fields, is treated the same way through trimmed. A column that has no field, because the grid draws it itself, probably ends up here as well, since the lookup should find no field with an empty name.

In headerData the new branch sits before the existing role check and applies to horizontal sections within the bounds of m_columns. It returns the column's title through the same helper, so an untitled column gives nothing. A vertical header still falls through to the invalid QVariant, because the row number it displays needs no explanation. A request for the display text of a title is answered exactly as now, which matters because an existing test reads a title that way.

A test should pin down the tool tip for a long text, for text containing < and &, for a null value and for a string of blanks. It should also cover a double that the format rounds, a double that it does not round, and a large integer under "#,0", with the default locale set explicitly so that the separators are known. For the headers, a title should give its text while a vertical section and an out-of-range section should give an invalid QVariant. Checking Qt::DisplayRole and Qt::TextAlignmentRole for the same cells would guard the move into the helpers.

@@ -2,16 +2,72 @@
  * Shows a db::MemTable in a Qt grid through its own MemTableView, which holds the order and
  * filter. setTable swaps the observed table and registers this model as its observer, so the
  * table's notices reach tableChanged, which turns them into row signals or a reset. Cells read
- * each column's field at the view's row id and format numbers with the column's format.
+ * each column's field at the view's row id and format numbers with the column's format. Tool
+ * tips of cells and titles repeat the text, which a narrow column may cut, and add the digits
+ * that a format rounds away.
  */
 #include "ui/memtablemodel.h"
 
 #include "db/displayformat.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Only int, long long and double count as numbers: they align right and take the column's
+// format; everything else aligns left and is shown through toString.
+bool isNumber(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
+           v.typeId() == QMetaType::Double;
+}
+
+// The text a cell of the column shows for a value; empty for a null or missing one.
+QString cellText(const QVariant &v, const MemColumn &col)
+{
+    if (!v.isValid() || v.isNull())
+        return QString();
+    if (!isNumber(v) || col.format.isEmpty())
+        return v.toString();
+    db::ColumnInfo info;
+    // formatDisplay gets just a type name here: DOUBLE for doubles, BIGINT for both integer
+    // types.
+    info.typeName = v.typeId() == QMetaType::Double ? QStringLiteral("DOUBLE") : QStringLiteral("BIGINT");
+    return db::formatDisplay(v, info, col.format);
+}
+
+// The cell's text, followed by the unrounded number on a line of its own when the column's
+// format hides digits of a double.
+QString fullText(const QVariant &v, const MemColumn &col)
+{
+    const QString shown = cellText(v, col);
+    if (shown.isEmpty() || col.format.isEmpty() || v.typeId() != QMetaType::Double)
+        return shown;
+    // The default locale, as in formatDisplay, so both lines use the same decimal character.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString exact = locale.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // For example, 1,234.50 already holds all of 1234.5, but 1,235 does not hold 1234.56.
+    if (QString(shown).remove(locale.groupSeparator()).contains(exact))
+        return shown;
+    return shown + QLatin1Char('\n') + exact;
+}
+
+// A text as tool tip markup: Qt wraps long lines only in markup, and escaping shows a '<' in
+// the text as typed. Line breaks and runs of blanks are kept. Blank text gives an invalid
+// QVariant, so no tool tip appears.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(const QList<MemColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -80,30 +136,25 @@
 
 QVariant MemTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const MemColumn &col = m_columns.at(index.column());
     const QVariant v = value(index.row(), col.field);
-    // Only int, long long and double count as numbers: they align right and take the column's
-    // format; everything else aligns left and is shown through toString.
-    const bool number = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                        v.typeId() == QMetaType::Double;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    if (!v.isValid() || v.isNull())
-        return QString();
-    if (number && !col.format.isEmpty()) {
-        db::ColumnInfo info;
-        // formatDisplay gets just a type name here: DOUBLE for doubles, BIGINT for both integer
-        // types.
-        info.typeName = v.typeId() == QMetaType::Double ? QStringLiteral("DOUBLE") : QStringLiteral("BIGINT");
-        return db::formatDisplay(v, info, col.format);
-    }
-    return v.toString();
+        return QVariant::fromValue(Qt::AlignVCenter | (isNumber(v) ? Qt::AlignRight : Qt::AlignLeft));
+    // The model does not know the width a column has by now, so it answers for every cell with
+    // text, cut or not.
+    if (role == Qt::ToolTipRole)
+        return toolTip(fullText(v, col));
+    return cellText(v, col);
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title may be cut like a cell's text; row numbers get no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_columns.size())
+        return toolTip(m_columns.at(section).title);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
